Dropping several thousand files onto the main window at once can freeze it, because the time spent removing duplicate paths grows with the square of the number of files of one kind. Sorting a large drop should take time roughly proportional to its size. Drop order, the spelling of the path that is kept, and which paths count as duplicates must stay as they are.

For each path that passes the stat check and is not of the ignored kind, the switch in handle_file_drop calls add_once on the list for its kind. add_once runs std::none_of over that list and calls vault::same_path on each entry until one matches. When no duplicates exist, which is the normal case, each scan goes to the end, so n files of one kind cost n(n-1)/2 comparisons. same_path compares paths by their names, so each call probably splits both paths again. All of this runs on the event-loop thread, so the window cannot respond until it finishes.

The scan only has to answer whether an equal path has been listed before, and a hash set answers that with one lookup. The raw string cannot be the key, because same_path treats "/n//a.md" and "/n/a.md" as equal and a plain string set would not. vault::join_parts(vault::split_path(path)) gives a suitable key. Splitting drops empty names, and joining writes the remaining names back with single separators. Names contain no "/", so two different sequences of names cannot produce the same text. Sorting each list and removing neighbours would also avoid the quadratic cost, but it would lose the drop order that import jobs promise to keep.

Take 5,000 Markdown files with distinct paths. At present the last one is compared with 4,999 entries, and the whole drop makes 12,497,500 same_path calls. With the set, the drop builds 5,000 keys and does 5,000 insertions. For a small drop of "/n/a.md" followed by "/n//a.md", the list ends up holding only "/n/a.md" both before and after. Both paths have the key "/n/a.md", so the second insertion fails and the first spelling stays. The list still receives the path exactly as it was dropped, which matters because the page opens Markdown files by their exact paths. The key is used only for the lookup.

One set can serve all three lists, since the kind follows from the file's extension and equal paths have the same last name, so they should get the same kind. The insertion has to stay behind the stat check. "/n/a.md/" has the same key as "/n/a.md", but stat rejects it when a.md is a regular file. If its key were recorded before that check, a valid "/n/a.md" later in the same drop would be lost. Keeping the insertion inside add_once guarantees this order, and it also keeps ignored files out of the set. A relative path that starts with "." keeps that name when split, so "./a.md" and "a.md" remain two entries, and ".." is still not resolved.

A test should pin down the results rather than the timing. It can drop a few files of each kind with some repeated under a doubled slash, then check that each list keeps the first spelling in drop order. A second case should drop a file's path with a trailing slash before the plain path and expect the plain path to arrive. std::all_of still needs the algorithm header, so the only change to the includes is the one for the set.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "convert/format.hpp"
 #include "log/log.hpp"
@@ -35,24 +36,35 @@
   return DropKind::Ignored;
 }
 
-void add_once(std::vector<std::string>& list, const std::string& path) {
-  if (std::none_of(list.begin(), list.end(), [&](const std::string& p) { return vault::same_path(p, path); }))
-    list.push_back(path);
+// One text for all spellings of a path that vault::same_path holds equal:
+// "/a//b.md" and "/a/b.md" both give "/a/b.md".
+std::string path_key(std::string_view path) {
+  return vault::join_parts(vault::split_path(path));
+}
+
+// Lists `path` as it was dropped, unless an equal one is in `seen` already.
+// A lookup, not a scan of the list: this runs on the event-loop thread, and
+// one drop can bring thousands of files.
+void add_once(std::vector<std::string>& list, std::unordered_set<std::string>& seen, const std::string& path) {
+  if (seen.insert(path_key(path)).second) list.push_back(path);
 }
 
 }  // namespace
 
 void handle_file_drop(ipc::Host& host, const SendJob& send, const std::vector<std::string>& paths) {
   std::vector<std::string> markdown, images, documents;
+  // The keys of the listed paths. One set serves the three lists: equal
+  // paths end in the same name and so are of the same kind.
+  std::unordered_set<std::string> seen;
   for (const std::string& path : paths) {
     // The system would see the path only up to a U+0000, the note's name the rest.
     if (vault::has_nul(path)) continue;
     struct stat st;
     if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
     switch (kind_of(path)) {
-      case DropKind::Markdown: add_once(markdown, path); break;
-      case DropKind::Image: add_once(images, path); break;
-      case DropKind::Document: add_once(documents, path); break;
+      case DropKind::Markdown: add_once(markdown, seen, path); break;
+      case DropKind::Image: add_once(images, seen, path); break;
+      case DropKind::Document: add_once(documents, seen, path); break;
       case DropKind::Ignored: break;
     }
   }
